At start-up, `require_readable_settings` is meant to refuse a stored settings text that is not JSON at all, so that the user's broken settings are not read as the defaults and then overwritten by the next save. The settings store tests never call it, so a change that lets broken text through, or that stops start-up on a document that still reads, would go unnoticed. Please cover its answers next to the reads, migrations and saves already tested, including rows it must let pass, a value that is not text, and the promise that it changes nothing stored.

The store has two ways of looking at a broken settings row, and the tests exercise only one of them. `dictation_settings` is lenient. For the stored text `not json` it returns the defaults, logs one line with `JSON_INVALID`, and leaves the text in place. `require_readable_settings` is the strict counterpart that start-up runs first, and it must throw `DICTATION_SETTINGS_UNREADABLE` for that same text.

The strict call matters because of what happens after a lenient read. A save over `not json` writes a whole default document, and the existing save test confirms that. If the check stopped refusing broken text, the user would start with default settings, change one of them, and lose everything that might have been recovered from the old row.

The opposite mistake is just as bad. If the check refused a document that is merely invalid, outdated or written by a newer program, start-up would stop on a row that the read already handles with its own answer. The declaration of the check draws the line at text that is no JSON at all, and names only one other code, `DICTATION_SETTINGS_READ_FAILED`. So I want to pin both sides of that line.

I could put everything into one separate group of tests, but most of the interesting rows already exist here: no row, an unknown style entry, versions that are too high, unusable documents, repeated keys, and a number in place of text. Asking the check about those same rows shows the contrast with the read directly, and it avoids a second table of the same JSON that could drift from the first. Separate tests are then needed only for behaviour that no present test sets up.

To ask the question cheaply I give the fixture a helper, `startup_code`, which runs the check through `code_of`. It also reads the row before and after the call and expects the two to be equal. The check promises to change nothing stored, and placing that comparison in the helper means that each place using it verifies the promise. The lock causes no trouble, because `stored_text` releases it on return, before the check takes it.

The table of unusable documents shows the difference best. Today each row carries the stored text and the code that the read logs, and all four rows give the defaults. With a third column, `not json` expects `DICTATION_SETTINGS_UNREADABLE`, while the document whose `autoPaste` is `"yes"` expects `none`, although the read logs `JSON_INVALID` for both. The logged code therefore cannot tell the two situations apart, and the new column can.

That table also counts log lines, so the order inside the loop matters. I call the check before the `LogCapture` is created. Whether the check logs anything is not something I want to depend on, and this way the count of one line still describes the read alone. The comment above the capture has to say that the text is both stored and checked by then.

The row holding the number 42 needs separate treatment. The check should answer `DICTATION_SETTINGS_READ_FAILED` there, as the read does, because the value is not text and so cannot be called broken JSON. I do not use the helper for this row, since it reads the column as text and could hide a change from the number 42 to the text `42`. Instead the test looks at the column type and the integer value afterwards.

Repeated keys deserve a check of their own. The text with `"revision":1,"revision":4` reads with the last value, and its migration stores revision 5. A check built on the stricter `json::parse`, which refuses repeated keys, would stop start-up on a document that reads perfectly well. The JSON layer describes its last-key-wins parse as the one for stored documents read as a tree, so `none` is the answer that agrees with the read.

For text that is not JSON, I derive several cases from a whole default document: its first half, the document without its last character, the document with one brace too many, and two documents in a row. A trailing comma and single quotes complete the list. Each is refused, then read as the defaults, then refused again. The second refusal shows that a lenient read does not quietly repair the row. Storing the whole document at the end gives `none`.

For text that is JSON, I include shapes no settings document should have, such as `[1,2]`, `null` and a plain string. I deliberately leave out a bare number stored as text, because a column's type affinity might turn it into an integer, and the test would then be about the database instead of the check. I also leave out extreme nesting, because whether such text counts as no JSON at all is open to argument.

Migrations are the other area where the check could overstep. With `{"contextMigrationVersion":1,"revision":4}` the style migration is due. The check must answer `none` and leave that text as it is, and only the following read may raise the revision to 5. With the style marker set and revision 7, the read raises it to 8 through the context migration. The migrated rows, and a save on top of them, must pass the check as well.

Some cases combine several faults. An unclosed document that also has versions that are too high is still unreadable, while the closed form passes the check and the read answers `SETTINGS_VERSION_UNSUPPORTED`. Saves that are refused over broken text, whether for a missing style migration or for a stale revision, must leave the text broken and the check refusing. A second `LocalStore` on the same files must follow the row as it changes, since start-up is a fresh process looking at what another one stored.

The last scenario is the reason for the check itself. A document that lacks only its closing brace is refused, its text is completed, and the next read then returns `en-US` and revision 4, with `laterMember` surviving a save. No production code has to change for any of this, and the present expectations all stay. The answers for repeated keys and for JSON that is not an object rest on the declared contract, so those are the ones to look at first if a test disagrees.

@@ -4,7 +4,8 @@
  * then compare both the returned document and the stored row. A read may itself write, because a
  * migration that is due merges its result into the stored JSON and raises the revision by one.
  * Saves refuse invalid or unmigrated documents, keep stored members they do not know, and in the
- * if_unchanged form also refuse a stale revision.
+ * if_unchanged form also refuse a stale revision. The start-up's check is asked about the same rows:
+ * it refuses only a text that is no JSON and a value that is no text, and it changes nothing.
  */
 #include "src/settings/store.hpp"
 
@@ -82,10 +83,22 @@
   // This can change the database: when a migration is due, the row is written as part of the read.
   DictationSettings read() { return settings::dictation_settings(store); }
 
+  // The answer of the start-up's check for the row as it is now: the code it throws, or "none" when
+  // the start-up may go on. The check promises to change nothing stored, so every use of this helper
+  // compares the row before and after.
+  std::string startup_code() {
+    const std::optional<std::string> before = stored_text();
+    const std::string code = code_of([&] { settings::require_readable_settings(store); });
+    EXPECT_EQ(stored_text(), before) << "the start-up's check changed the row";
+    return code;
+  }
+
   storage::LocalStore store;
 };
 
 TEST_F(SettingsStoreTest, NoRowAndNoStyleEntryGivesTheDefaultsAndWritesNothing) {
+  // A new store has no text that a save could destroy, so the start-up goes on.
+  EXPECT_EQ(startup_code(), "none");
   EXPECT_EQ(read(), DictationSettings{});
   EXPECT_EQ(read().revision, 0u);
   // The reads above must not create a row, so a new store stays without one until there is
@@ -148,6 +161,9 @@
 TEST_F(SettingsStoreTest, AnUnknownNewestStyleEntryFailsEveryReadUntilTheMarkerIsSet) {
   style_entry("old", 5, "Personal", "formal");  // older entries are never parsed
   style_entry("new", 10, "Work", "formal");
+  // The start-up's check judges the settings row alone, so the bad entry is left for the read to
+  // report.
+  EXPECT_EQ(startup_code(), "none");
   // The names are matched by exact case, so "Work" is unknown. The failure is thrown instead of
   // being recorded in the document, and it comes with no row as well as with a row that lacks the
   // style marker.
@@ -184,6 +200,9 @@
     // For these rows it is not enough that nothing is thrown: the document must be the default
     // one.
     if (std::string_view(c.code) == "none") EXPECT_EQ(document, DictationSettings{}) << c.stored;
+    // A document of a newer program is still JSON: the read refuses it with the code that names the
+    // version, and the start-up's check lets it through.
+    EXPECT_EQ(startup_code(), "none") << c.stored;
   }
 }
 
@@ -204,19 +223,24 @@
   invalid.asr_model = "";
   struct Case {
     std::string stored;
-    std::string code;
+    std::string code;     // logged by the read
+    std::string startup;  // answered by the start-up's check
   };
   const Case cases[] = {
-      {"not json", "JSON_INVALID"},
+      {"not json", "JSON_INVALID", "DICTATION_SETTINGS_UNREADABLE"},
       {R"({"styleMigrationVersion":1,"contextMigrationVersion":1,"autoPaste":true,"autoPaste":"yes"})",
-       "JSON_INVALID"},  // the last occurrence is the one decoded
-      {R"({"styleMigrationVersion":1,"contextMigrationVersion":1,"autoPaste":"yes"})", "JSON_INVALID"},
+       "JSON_INVALID", "none"},  // the last occurrence is the one decoded
+      {R"({"styleMigrationVersion":1,"contextMigrationVersion":1,"autoPaste":"yes"})", "JSON_INVALID", "none"},
       {R"({"styleMigrationVersion":1,"contextMigrationVersion":1,"asrModel":""})",
-       std::string(settings::validate(invalid).value())},
+       std::string(settings::validate(invalid).value()), "none"},
   };
   for (const auto& c : cases) {
     store_text(c.stored);
-    // Created after the text is stored, so the single line counted below comes from the read.
+    // The read treats all of these alike, but only the text that is no JSON stops the start-up. The
+    // others can be parsed, and it is their content that is of no use.
+    EXPECT_EQ(startup_code(), c.startup) << c.stored;
+    // Created after the text is stored and checked, so the single line counted below comes from the
+    // read.
     testing::LogCapture log;
     EXPECT_EQ(read(), DictationSettings{}) << c.stored;
     const std::string lines = log.text();
@@ -234,6 +258,15 @@
   // to use the defaults.
   store.lock().db().execute("INSERT INTO local_settings(key,value) VALUES('dictation_settings',42)");
   EXPECT_EQ(code_of([&] { read(); }), "DICTATION_SETTINGS_READ_FAILED");
+  // The start-up's check gives the code of the failed read too, and not the one for broken text.
+  EXPECT_EQ(code_of([&] { settings::require_readable_settings(store); }), "DICTATION_SETTINGS_READ_FAILED");
+  // The value is looked at by its type here, because stored_text() would turn the number into text
+  // and could not show that it is still a number.
+  const auto locked = store.lock();
+  auto query = locked.db().prepare("SELECT value FROM local_settings WHERE key='dictation_settings'");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_type(0), storage::ColumnType::Integer);
+  EXPECT_EQ(query.column_int(0), 42);
 }
 
 TEST_F(SettingsStoreTest, ContextMigrationStoresTheContextMembersAndRaisesTheRevision) {
@@ -304,6 +337,9 @@
 TEST_F(SettingsStoreTest, ARepeatedStoredKeyKeepsItsLastOccurrenceInTheReadTheMigrationsAndTheSave) {
   // The style migration merges into the tree of the first read.
   store_text(R"({"contextMigrationVersion":1,"revision":1,"revision":4,"laterMember":1,"laterMember":2})");
+  // The start-up's check accepts a repeated key as the read does; otherwise it would stop the program
+  // on a document that still reads.
+  EXPECT_EQ(startup_code(), "none");
   // The last revision, 4, is the one that counts, so the migration stores 5.
   DictationSettings document = read();
   EXPECT_EQ(document.style_migration_version, 1);
@@ -369,10 +405,14 @@
   store_text("not json");
   DictationSettings document = read();
   ASSERT_EQ(document.revision, 0u);
+  // The read has not repaired the row, so a start-up would still be refused.
+  EXPECT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE");
   document.revision = 1;
   // The expected revision is 0, because text that cannot be parsed reads as the defaults. Were it
   // refused here, a broken row could not be replaced through this function.
   save_dictation_settings_if_unchanged(store, document, 0);
+  // A whole document has taken the place of the broken text.
+  EXPECT_EQ(startup_code(), "none");
   EXPECT_EQ(read(), document);
 }
 
@@ -383,6 +423,9 @@
     store_text(text);
     save_dictation_settings(store, DictationSettings{});
     EXPECT_EQ(stored_text(), settings::to_tree(DictationSettings{}).dump()) << text;
+    // The broken text is gone for good, and the next start-up has nothing left to complain about.
+    // This is why the check has to run before anything can save.
+    EXPECT_EQ(startup_code(), "none") << text;
   }
 }
 
@@ -421,6 +464,147 @@
   }
 }
 
+// The start-up runs its check before the first read, because a read answers broken text with the
+// defaults and the next save would then write over what the user had.
+TEST_F(SettingsStoreTest, TheStartUpCheckRefusesATextThatIsNoJsonUntilItIsReplaced) {
+  const std::string whole = settings::to_tree(DictationSettings{}).dump();
+  const std::string cases[] = {
+      "not json",
+      whole.substr(0, whole.size() / 2),  // cut off in the middle
+      whole.substr(0, whole.size() - 1),  // only the closing brace is missing
+      whole + "}",
+      whole + whole,
+      R"({"revision":4,})",
+      R"({'revision':4})",
+  };
+  for (const auto& text : cases) {
+    store_text(text);
+    EXPECT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE") << text;
+    // The read gives the defaults and leaves the text in place, so the check still refuses it
+    // afterwards.
+    EXPECT_EQ(read(), DictationSettings{}) << text;
+    EXPECT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE") << text;
+  }
+  // The document that most of the cases were made from passes.
+  store_text(whole);
+  EXPECT_EQ(startup_code(), "none");
+}
+
+TEST_F(SettingsStoreTest, TheStartUpCheckPassesAnyTextThatIsJson) {
+  // None of these has to be a usable settings document, or even an object. What to make of them is
+  // left to the read and to the save.
+  const char* const cases[] = {
+      "{}",
+      "[1,2]",
+      "null",
+      "true",
+      R"("text")",
+      " \n{ \"revision\" : 4 }\n",
+      R"({"revision":"four","shortcuts":7})",
+      R"({"contextSources":{"clipboard":true,"clipboard":false}})",
+  };
+  for (const char* text : cases) {
+    store_text(text);
+    EXPECT_EQ(startup_code(), "none") << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, TheStartUpCheckNamesBrokenTextFirstAndLeavesOtherFaultsToTheRead) {
+  style_entry("new", 10, "Work", "formal");  // unknown to the style migration
+  // The closing brace is missing, so the versions in the text count for nothing.
+  store_text(R"({"schemaVersion":2,"styleMigrationVersion":7)");
+  EXPECT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE");
+  // With the brace in place the same members are the read's to refuse.
+  store_text(R"({"schemaVersion":2,"styleMigrationVersion":7})");
+  EXPECT_EQ(startup_code(), "none");
+  EXPECT_EQ(code_of([&] { read(); }), "SETTINGS_VERSION_UNSUPPORTED");
+  // The same goes for the style entry, which fails the read once its migration is due.
+  store_text(R"({"contextMigrationVersion":1})");
+  EXPECT_EQ(startup_code(), "none");
+  EXPECT_EQ(code_of([&] { read(); }), "LOCAL_STYLE_INVALID");
+}
+
+TEST_F(SettingsStoreTest, TheStartUpCheckLeavesDueMigrationsToTheReadAndPassesTheirResult) {
+  style_entry("s1", 10, "work", "formal");
+  // A read would create the row here; the check must not.
+  EXPECT_EQ(startup_code(), "none");
+  EXPECT_FALSE(stored_text());
+
+  // The style migration is due. The helper shows that the check leaves the text alone, and the
+  // revision shows that the read is the first to migrate: 4 becomes 5.
+  store_text(R"({"contextMigrationVersion":1,"revision":4})");
+  EXPECT_EQ(startup_code(), "none");
+  DictationSettings document = read();
+  EXPECT_EQ(document.style_selections.zh_cn.work, "style-zh-work-formal");
+  EXPECT_EQ(document.revision, 5u);
+  EXPECT_EQ(startup_code(), "none");
+
+  // The same with the context migration, from 7 to 8.
+  store_text(R"({"styleMigrationVersion":1,"revision":7})");
+  EXPECT_EQ(startup_code(), "none");
+  document = read();
+  EXPECT_EQ(document.context_migration_version, 1);
+  EXPECT_EQ(document.revision, 8u);
+  EXPECT_EQ(startup_code(), "none");
+
+  // A save on top of the migrated row passes as well.
+  document.ui_language = "en-US";
+  document.revision = 9;
+  save_dictation_settings_if_unchanged(store, document, 8);
+  EXPECT_EQ(startup_code(), "none");
+  EXPECT_EQ(read(), document);
+}
+
+TEST_F(SettingsStoreTest, ARefusedSaveLeavesBrokenTextForTheStartUpCheck) {
+  store_text("not json");
+  DictationSettings unmigrated;
+  unmigrated.style_migration_version = 0;
+  EXPECT_EQ(code_of([&] { save_dictation_settings(store, unmigrated); }), "STYLE_MIGRATION_REQUIRED");
+  // Broken text compares as revision 0, so a save that started from 5 is refused.
+  DictationSettings stale;
+  stale.revision = 6;
+  EXPECT_EQ(code_of([&] { save_dictation_settings_if_unchanged(store, stale, 5); }), "SETTINGS_CHANGED");
+  // Neither of them has touched the text, so it can still be rescued and is still refused.
+  EXPECT_EQ(stored_text(), "not json");
+  EXPECT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE");
+}
+
+TEST_F(SettingsStoreTest, TheStartUpCheckOfASecondConnectionFollowsTheStoredRow) {
+  store_text("not json");
+  // Opening the store does not look at the settings; only the check does.
+  const storage::LocalStore other = storage::LocalStore::open(dirs(), *credentials);
+  const auto other_code = [&] { return code_of([&] { settings::require_readable_settings(other); }); };
+  EXPECT_EQ(other_code(), "DICTATION_SETTINGS_UNREADABLE");
+  // Each answer comes from the row as it is at the time of the call, in both directions.
+  save_dictation_settings(store, DictationSettings{});
+  EXPECT_EQ(other_code(), "none");
+  store_text("not json");
+  EXPECT_EQ(other_code(), "DICTATION_SETTINGS_UNREADABLE");
+  EXPECT_EQ(stored_text(), "not json");
+}
+
+// What the check is for: the refused text is still there in full, so it can be repaired.
+TEST_F(SettingsStoreTest, ATextRefusedAtStartUpCanBeRepairedWithoutLosingAMember) {
+  const std::string text = R"({"contextMigrationVersion":1,"styleMigrationVersion":1,"revision":4,)"
+                           R"("uiLanguage":"en-US","laterMember":[1]})";
+  store_text(text.substr(0, text.size() - 1));
+  ASSERT_EQ(startup_code(), "DICTATION_SETTINGS_UNREADABLE");
+
+  // The repair adds the missing brace to what the refused start-up has left in the row.
+  store_text(stored_text().value() + "}");
+  EXPECT_EQ(stored_text(), text);
+  EXPECT_EQ(startup_code(), "none");
+  DictationSettings document = read();
+  EXPECT_EQ(document.ui_language, "en-US");
+  EXPECT_EQ(document.revision, 4u);
+
+  // The member this version does not know is back too, and the next save keeps it.
+  document.revision = 5;
+  save_dictation_settings_if_unchanged(store, document, 4);
+  EXPECT_EQ(stored_tree()["laterMember"], json::parse("[1]"));
+  EXPECT_EQ(read(), document);
+}
+
 TEST(MergeSettingsField, MergesContextSourcesAndReplacesEverythingElse) {
   json::Value target = json::parse(R"({"contextSources":{"a":1,"b":2},"x":{"keep":1}})");
   // Merged key by key: "a" is kept, "b" changes from 2 to 3 and "c" is added. "x" is replaced as a
